Several metafile hook tests pass even when the hooks misbehave. The host's status block is checked only by its sum. Missing outputs are tried only all at once. The size query fills a format that already holds zeros, so an unwritten resolution of 0 goes unnoticed. Other messages get a single word where the size query takes whole records, and a query without records is checked in two format fields. Tighten these tests so that a stray write, a skipped write or an early return makes them fail. The hooks themselves must stay as they are.

These tests mostly state that something is written or that something is left alone. The statements are right, but several of the checks behind them cannot fail when they are broken. The cause is the same in each: the starting data or the comparison is too weak to tell a correct hook from a wrong one. I want to repair the checks and leave the hooks and the stated behaviour untouched.

The first weak comparison is the status block. It starts as 1, 2, 3, and the present check only asks that the sum is 6. If InitPlatformMetafileFilter turned the block into 3, 2, 1 or 0, 0, 6, the sum would still be 6 and the test would pass, although the message says that the host's block stays. Comparing status[i] with i + 1 fails for both: 3, 2, 1 is caught at its first and last word, and 0, 0, 6 at all three.

The test of missing outputs passes nullptr for the status block and all four outputs in one call. A hook that returned its first argument as soon as word1 was null would satisfy that, even though it then forgot the handle and the other words. The header says that the addressed words and the handle are set to 0, so an output that is present should be cleared whichever other one is missing. I keep the existing call and add a loop that leaves out one output at a time. For the early-returning hook, the round without word1 finds handle still 7 where 0 is expected. A hook that tested only word1 would dereference a null pointer in one of the other rounds, which is also hard to miss.

In that loop the omitted variable is expected to keep its starting value, 4, 5, 6 or 7. The hook never receives its address, so this mostly confirms that the loop omits the argument it means to omit. Because the four values differ, a failure also shows which variable is concerned. The status pointer stays null throughout, since the block is not one of the outputs that get cleared.

The size query has a quieter hole. The format starts as all zeros, and one of the described cases has 0 units, where the expected resolution is 0 as well. A hook that wrote the resolution only for units other than 0 would leave the initial 0 in place, and the comparison would still hold. If the format starts with resolution 7 instead, the same hook leaves 7 where 0 is expected and the test fails. I expect the present hook to pass, because DRAW_QUERY in export.h describes its output as a CellFormat to fill, and a resolution of 0 there means that none is offered. That is still an inference from the interface, so this is the case to look at first when the tests run.

The test of the other messages has a different problem, the size of its data. It hands the address of one HostWord over as input, output and extra. The size query reads a MetafileRectangle of six 32-bit integers and fills a CellFormat that begins with two doubles, so both are larger than the word. If message 3 were mistakenly answered like message 0, the hook would read and write past the variable, which is undefined behaviour and not a clean failure. A mistaken write to the resolution alone would land beyond the word, and the check that word is still 3 could pass.

Giving these messages a real rectangle and a real format makes such a mistake well defined and observable. The rectangle 99, 0, 200, 300, 0, 100 would yield width 3, height 2, resolution 100 and swapRedBlue 4 if it were answered. The starting format therefore has to differ from that in each of these fields. The values 1, 2, 3, 5 used in the last test would not do, because their height of 2 is exactly what the answer would be. I choose -1, -2, 7, 5 and 9 for the padding. The records are created afresh for each message, so one failing message does not spoil the checks of the next.

The last test says that a query without one of its records changes nothing, but it looks only at width and swapRedBlue. A hook that reset the height or the resolution before it noticed the null rectangle would go unseen. The rectangle is all zeros and is not checked at all. Starting from the same two records as the other messages and comparing all their fields makes the test match its comment.

Since two tests need the same comparison, I put the starting records and a small checking function in front of the drawing tests. I considered comparing the bytes with memcmp, which would be shorter, but a failure would then not say which field moved. Field comparisons with EXPECT_EQ name the field and both values. The size query can start from the same format too, because none of its described results is negative in width, has height -2, or has 7 units.

I leave the expected return values, the list of messages and the expected sizes as they are. No check becomes looser: the sum is implied by the three separate comparisons, and the two checked format fields are part of the full comparison. The null rectangle and the zero format word keep their own calls, and both must still return 0.

@@ -26,19 +26,53 @@
     EXPECT_EQ(word2, 0u);
     EXPECT_EQ(callback, 0u);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(status[0] + status[1] + status[2], 6u) << "the host's block stays";
+    for (HostWord i = 0; i < 3; ++i) EXPECT_EQ(status[i], i + 1) << "the host's block stays";
 }
 
 TEST(MetafileHooks, InitialisingSkipsMissingOutputs) {
     EXPECT_EQ(
         tivar::InitPlatformMetafileFilter(11, 22, nullptr, nullptr, nullptr, nullptr, nullptr),
         11u);
+    // With one output missing the other three are still cleared.
+    for (int missing = 0; missing < 4; ++missing) {
+        HostWord word1 = 4;
+        HostWord word2 = 5;
+        HostWord callback = 6;
+        MemHandle handle = 7;
+        EXPECT_EQ(tivar::InitPlatformMetafileFilter(
+                      11, 22, nullptr, missing == 0 ? nullptr : &word1,
+                      missing == 1 ? nullptr : &handle, missing == 2 ? nullptr : &word2,
+                      missing == 3 ? nullptr : &callback),
+                  11u);
+        EXPECT_EQ(word1, missing == 0 ? 4u : 0u);
+        EXPECT_EQ(handle, missing == 1 ? 7u : 0u);
+        EXPECT_EQ(word2, missing == 2 ? 5u : 0u);
+        EXPECT_EQ(callback, missing == 3 ? 6u : 0u);
+    }
 }
 
 TEST(MetafileHooks, ThereIsNoMetafile) {
     EXPECT_EQ(tivar::TermPlatformMetafileFilter(5), 0u);
     EXPECT_EQ(tivar::GetMetaFileHandle(5, 6), 0u);
     EXPECT_EQ(tivar::DeleteMetaFileHandle(5), 0u);
+}
+
+// Records before a call. The format has no value that a size query here answers with.
+constexpr MetafileRectangle kRectangle = {99, 0, 200, 300, 0, 100};
+constexpr CellFormat kFormat = {-1, -2, 7, 5, 9};
+
+void expectUnchanged(const MetafileRectangle& rectangle, const CellFormat& format) {
+    EXPECT_EQ(rectangle.ignored, kRectangle.ignored);
+    EXPECT_EQ(rectangle.left, kRectangle.left);
+    EXPECT_EQ(rectangle.top, kRectangle.top);
+    EXPECT_EQ(rectangle.right, kRectangle.right);
+    EXPECT_EQ(rectangle.bottom, kRectangle.bottom);
+    EXPECT_EQ(rectangle.units, kRectangle.units);
+    EXPECT_EQ(format.width, kFormat.width);
+    EXPECT_EQ(format.height, kFormat.height);
+    EXPECT_EQ(format.resolution, kFormat.resolution);
+    EXPECT_EQ(format.swapRedBlue, kFormat.swapRedBlue);
+    EXPECT_EQ(format.padding, kFormat.padding);
 }
 
 // Width is the rectangle's fourth value minus its second, and height its third minus its fifth,
@@ -57,21 +91,27 @@
           {{99, -50, 10, -20, 40, 1}, 30.0, -30.0, 1},
           {{99, 0, 200, 300, 0, -1}, 300.0 / 4294967295.0, 200.0 / 4294967295.0, 0xFFFFFFFF}}) {
         MetafileRectangle rectangle = c.rectangle;
-        CellFormat format = {};
+        CellFormat format = kFormat;
         EXPECT_EQ(tivar::DrawPlatformMetafile(0, &rectangle, asWord(&format), 0), 0u);
         EXPECT_EQ(format.width, c.width);
         EXPECT_EQ(format.height, c.height);
-        EXPECT_EQ(format.resolution, c.units);
+        EXPECT_EQ(format.resolution, c.units) << "0 units are written, too";
         EXPECT_EQ(format.swapRedBlue, 4);
     }
 }
 
-// Messages other than 0 and 2 write through none of the pointers they are given.
+// Messages other than 0 and 2 write through none of the pointers they are given. The records are
+// those of message 0, so that an answer to one of the others would show.
 TEST(MetafileDrawing, OtherMessagesDrawNothing) {
-    HostWord word = 3;
-    for (const int32_t message : {1, 3, 4, -1})
-        EXPECT_EQ(tivar::DrawPlatformMetafile(message, &word, asWord(&word), asWord(&word)), 0u);
-    EXPECT_EQ(word, 3u);
+    for (const int32_t message : {1, 3, 4, -1}) {
+        MetafileRectangle rectangle = kRectangle;
+        CellFormat format = kFormat;
+        HostWord extra = 3;
+        EXPECT_EQ(
+            tivar::DrawPlatformMetafile(message, &rectangle, asWord(&format), asWord(&extra)), 0u);
+        expectUnchanged(rectangle, format);
+        EXPECT_EQ(extra, 3u);
+    }
 }
 
 // Message 2 returns 1 only for a null record.
@@ -84,12 +124,11 @@
 // Either a null rectangle or a zero format word turns the query into a call that returns 0 and
 // changes nothing.
 TEST(MetafileDrawing, QueryWithoutRecordsIsHarmless) {
-    MetafileRectangle rectangle = {};
-    CellFormat format = {1, 2, 3, 5, 0};
+    MetafileRectangle rectangle = kRectangle;
+    CellFormat format = kFormat;
     EXPECT_EQ(tivar::DrawPlatformMetafile(0, nullptr, asWord(&format), 0), 0u);
     EXPECT_EQ(tivar::DrawPlatformMetafile(0, &rectangle, 0, 0), 0u);
-    EXPECT_EQ(format.width, 1);
-    EXPECT_EQ(format.swapRedBlue, 5);
+    expectUnchanged(rectangle, format);
 }
 
 }  // namespace
